The GUI tests for message boxes leave out the situations where boxes overlap. One load covers the gathering of failures into a single box, and one plain information box covers the stopped transfer clocks.

Please add cases for these situations: failures that happen in nested message groups, another box that opens while a failure is still held back, a box that opens while the clocks are already stopped, and the Abort question answered both Yes and No. A mistake there would show the user messages in the wrong order, or count reading time as transfer time. What is already checked must stay checked.

The grouping of failures is exercised here through one scenario: a load whose commit cannot be written, followed by the write that empties the partition again. That is a good end-to-end case, but it reaches `MessageGroup` only through whatever the load command does with it. Two rules that the class promises have no direct check: nested groups release their box when the outermost one closes, and a held box is shown before any other box.

The clock side is similar. The comment on the existing case speaks of any box that waits during a transfer, and the case starts one transfer on a test clock. I want to add two situations a real user meets: the question behind the Abort button, and a box that opens while something else has already stopped the clocks. In the second one, a resume that ignores nesting starts the clocks too early.

For the grouping cases I need failures I can cause one at a time. Driving more loads would work, but then the test depends on how many sectors a load writes and in which order. `ReadDiskSector` and `WriteDiskSector` show their own sense message on failure, the read when its last argument is 1, so a single-sector call against the emulated disk is a complete and predictable source of one error box.

I could also call `ShowMessageBox` with error flags. However, that makes the test rest on the exact flag value that the group recognises as an error box. Real sector errors avoid this question, and they are the messages the grouping most obviously exists for.

The present load test builds an `InjectedFault` in a loop for `commit` and `commit + 1`. The new cases need the same write fault, so I move its construction into `FailWrite` and call it twice in the load test. Suppose `commit` is 5: the loop sets faults on the fifth and sixth write, and the two calls set the same two faults with sense key 0x03 and code 0x0C. Both are still set before any further write, so the counting is unaffected.

For the read I use `MarkUnreadable` rather than a counted fault. It makes the chosen sector fail however often it is read, so the test does not care whether something below retries. The sectors I touch are at the start of partition 3, which is free on this test disk, so no image is involved.

The nested case opens an outer group and an inner one, fails a read in the inner group, and closes only the inner one. At this point `driver.seen` must still be empty, because the outer group is open. Then a write fails, and again nothing may have appeared. When the outer group closes, exactly one box appears, with the text starting with `ReadDiskSector` and the details starting with `WriteDiskSector`. Using two different commands matters, since the order of text and details could not be told apart with two identical messages.

The ordering case fails one write in a group and then shows "Something to read" while the group is still open. The expected sequence is the error first and the information second, with two boxes in total. I check the total after the group has closed, because a held box that is shown early but not forgotten would come up a second time there. The error has empty details, since nothing failed after it.

In both cases the `ModalDriver` is declared outside the group. If a check returns early, the group is destroyed first and its held box still finds a driver to answer it. With the opposite order, a failing check could leave a modal box waiting with nobody to press its button.

For the clocks, the existing case sets the test clock and begins the transfer in two lines. I put these two lines into `BeginTransferAt`, which takes `now` by reference, so the caller can still move the time forward. The arguments to `Begin` are the same, so the existing case starts from the same transfer.

The nested pause case starts at 1,000,000, runs 20 seconds, and calls `PauseClock`. Then 30 seconds pass, a box stays open for 100 seconds, and another 7 seconds pass after it closes. The wall clock now reads 1,000,157, but `ElapsedSeconds` must be 20 and `Timer_Remain` must be inactive. If closing the box restarted the clocks, those last 7 seconds would be counted and the result would be 27. After `ResumeClock` and 5 more seconds, the elapsed time must be 25.

The Abort case runs once for No and once for Yes. It moves the clock 20 seconds, clicks `BTN_Abort`, and lets the question wait for 100 seconds before the button is pressed. In both rows the elapsed time stays 20 and then reaches 25 after 5 more seconds, while `AbortRequested` equals the answer. I press the button through `QMessageBox::button` because the scripted action must also advance the clock, and `Answer` only presses.

After the Yes row the abort flag stays raised when the test ends. That does no harm, because `Begin` clears it for the next transfer, and the case checks that it is clear right after `BeginTransferAt`. I leave out whether the one-second timer ticks again after Yes, since an aborting transfer probably may treat it either way.

Nothing in the program needs to change for this. The new cases rest on what the message group, the progress display and the manager window declare about themselves. The include of `scsi/disk_commands.h` becomes explicit because the tests now call its functions directly, and the opening comment grows to mention box order and the Abort question.

@@ -1,6 +1,6 @@
 // What the Image Manager's message boxes tell beside their text: why a file was refused,
-// all the failures of one command in one box, and a transfer's clocks standing still
-// while a box waits for the user.
+// all the failures of one command in one box and ahead of any other box, and a transfer's
+// clocks standing still while a box or the Abort question waits for the user.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -10,6 +10,7 @@
 #include "gui/form_manager.h"
 #include "gui/forms.h"
 #include "manager/transfer_progress.h"
+#include "scsi/disk_commands.h"
 #include "scsi/emulated_disk.h"
 #include "shell/system_helpers.h"
 #include "support/cd_images.h"
@@ -21,6 +22,32 @@
 using gui::Form_Manager;
 
 namespace {
+
+// The nth WRITE(10) the device receives from now on fails with a medium error.
+void FailWrite(EmulatedDisk* device, int nth) {
+  InjectedFault fault;
+  fault.on = InjectedFault::On::Write;
+  fault.nth = nth;
+  fault.senseKey = 0x03;  // MEDIUM ERROR
+  fault.asc = 0x0C;       // write error
+  device->InjectFault(fault);
+}
+
+// One sector through the SCSI layer; a failure shows its sense message.
+int ReadOneSector(uint32_t lba) {
+  std::vector<uint8_t> sector(EmulatedDisk::kSectorSize);
+  return ReadDiskSector(0, 0, 0, EmulatedDisk::kSectorSize, lba, 1, sector.data(), sector.size(), 1);
+}
+int WriteOneSector(uint32_t lba) {
+  const std::vector<uint8_t> sector(EmulatedDisk::kSectorSize);
+  return WriteDiskSector(0, 0, 0, EmulatedDisk::kSectorSize, lba, 1, sector.data(), sector.size());
+}
+
+// Begins a transfer of 100 units on a clock that reads `now`.
+void BeginTransferAt(int64_t& now) {
+  Progress().SetClock([&now] { return now; });
+  Progress().Begin(false, "/tmp/disc.rur", 1, 100);
+}
 
 std::vector<uint8_t> HeaderOnly(const CdImageInfo& info) {
   const auto header = info.ToBytes();
@@ -109,6 +136,56 @@
     QCOMPARE(driver.unexpected, 0);
   }
 
+  // A group inside another shows nothing when it closes: the outermost one shows the box,
+  // with the first failure as its text whichever group it happened in.
+  void nestedGroupsShowOneBoxWhenTheOutermostCloses() {
+    EmulatedDisk* device = LayerDisk(0, 0, 0);
+    QVERIFY(device != nullptr);
+    device->MarkUnreadable(entries_[3].start, 1);
+    FailWrite(device, 1);
+    ModalDriver driver;
+    driver.Answer(kIdOk);
+    {
+      const MessageGroup command;
+      {
+        const MessageGroup step;
+        QVERIFY(ReadOneSector(entries_[3].start) != 0);
+      }
+      QVERIFY(driver.seen.empty());
+      QVERIFY(WriteOneSector(entries_[3].start) != 0);
+      QVERIFY(driver.seen.empty());
+    }
+    QCOMPARE(driver.seen.size(), size_t{1});
+    const ModalDriver::Seen& box = driver.seen[0];
+    QVERIFY2(box.text.startsWith(QStringLiteral("ReadDiskSector")), qPrintable(box.text));
+    QVERIFY2(box.details.startsWith(QStringLiteral("WriteDiskSector")), qPrintable(box.details));
+    QCOMPARE(box.icon, QMessageBox::Critical);
+    QCOMPARE(driver.unexpected, 0);
+  }
+
+  // Any other box lets the held failure go first, and the group's end does not repeat it.
+  void aHeldFailureIsShownBeforeTheNextBox() {
+    EmulatedDisk* device = LayerDisk(0, 0, 0);
+    QVERIFY(device != nullptr);
+    FailWrite(device, 1);
+    ModalDriver driver;
+    driver.Answer(kIdOk);  // the failure
+    driver.Answer(kIdOk);  // the information
+    {
+      const MessageGroup command;
+      QVERIFY(WriteOneSector(entries_[3].start) != 0);
+      QVERIFY(driver.seen.empty());
+      ShowMessageBox("Something to read", "Information", kFlagsInformation);
+    }
+    QCOMPARE(driver.seen.size(), size_t{2});
+    const ModalDriver::Seen& failure = driver.seen[0];
+    QVERIFY2(failure.text.startsWith(QStringLiteral("WriteDiskSector")), qPrintable(failure.text));
+    QVERIFY2(failure.details.isEmpty(), qPrintable(failure.details));
+    QCOMPARE(failure.icon, QMessageBox::Critical);
+    QCOMPARE(driver.seen[1].text, QStringLiteral("Something to read"));
+    QCOMPARE(driver.unexpected, 0);
+  }
+
   // A load whose commit cannot be written fails twice from one cause: the commit, then the
   // write that makes the partition empty again. Both come as one box: the first failure as
   // its text, the second in its details.
@@ -135,14 +212,8 @@
     QVERIFY(commit >= 2);
 
     Form_Manager->SelectRow(2);
-    for (int nth : {commit, commit + 1}) {
-      InjectedFault fault;
-      fault.on = InjectedFault::On::Write;
-      fault.nth = nth;
-      fault.senseKey = 0x03;  // MEDIUM ERROR
-      fault.asc = 0x0C;       // write error
-      device->InjectFault(fault);
-    }
+    FailWrite(device, commit);
+    FailWrite(device, commit + 1);
     ModalDriver driver;
     driver.Then([&in](QDialog* dialog) { PickFile(dialog, in); });
     driver.Answer(kIdOk);  // the image description
@@ -161,8 +232,7 @@
   // the rate: the time the user takes is not the transfer's.
   void theClocksStandStillWhileABoxWaits() {
     int64_t now = 1'000'000;
-    Progress().SetClock([&now] { return now; });
-    Progress().Begin(false, "/tmp/disc.rur", 1, 100);
+    BeginTransferAt(now);
     Progress().CountBytes(40'000'000);
     Progress().SetUnitsDone(25);
     now += 20;
@@ -191,6 +261,57 @@
     QCOMPARE(driver.unexpected, 0);
   }
 
+  // A box that closes while something else still holds the clocks does not start them.
+  void theClocksRunAgainOnlyAfterTheLastPause() {
+    int64_t now = 1'000'000;
+    BeginTransferAt(now);
+    now += 20;
+    Form_Manager->PauseClock();
+    now += 30;
+    ModalDriver driver;
+    driver.Then([&now](QDialog* dialog) {
+      now += 100;
+      dialog->accept();
+    });
+    ShowMessageBox("Something to read", "Information", kFlagsInformation);
+    now += 7;
+    QVERIFY(!Form_Manager->Timer_Remain->isActive());
+    QCOMPARE(Progress().ElapsedSeconds(), int64_t{20});
+    Form_Manager->ResumeClock();
+    QVERIFY(Form_Manager->Timer_Remain->isActive());
+    now += 5;
+    QCOMPARE(Progress().ElapsedSeconds(), int64_t{25});
+    Progress().End();
+    QCOMPARE(driver.unexpected, 0);
+  }
+
+  // The Abort button's question is such a box too, whichever way it is answered.
+  void theClocksStandStillWhileTheAbortQuestionWaits_data() {
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("No") << false;
+    QTest::newRow("Yes") << true;
+  }
+  void theClocksStandStillWhileTheAbortQuestionWaits() {
+    QFETCH(bool, confirmed);
+    int64_t now = 1'000'000;
+    BeginTransferAt(now);
+    QVERIFY(!AbortRequested);
+    now += 20;
+    ModalDriver driver;
+    driver.Then([&now, confirmed](QDialog* dialog) {
+      now += 100;  // the user thinks about it
+      qobject_cast<QMessageBox*>(dialog)->button(confirmed ? QMessageBox::Yes : QMessageBox::No)->click();
+    });
+    QTest::mouseClick(Form_Manager->BTN_Abort, Qt::LeftButton);
+    QCOMPARE(driver.seen.size(), size_t{1});
+    QCOMPARE(AbortRequested, confirmed);
+    QCOMPARE(Progress().ElapsedSeconds(), int64_t{20});
+    now += 5;
+    QCOMPARE(Progress().ElapsedSeconds(), int64_t{25});
+    Progress().End();
+    QCOMPARE(driver.unexpected, 0);
+  }
+
  private:
   std::unique_ptr<CopierDiskAtZero> disk_;
   PartitionEntry entries_[5];
